The whole-game replay benchmark reports how long a run takes and nothing about what was played. A longer time can mean slower code or simply a longer game. When the replays succeed, show the game time played, how it compares with wall time, and the number of frames the script read. In virtual time, also show the number of thread hand-offs.

WholeGame plays the replay script once per iteration, checks that Replay_Run returns 0, and sets the label "wall". The only result is the time that the benchmark library measures around the loop. If that time grows, the output does not say whether the same game became slower to play, or whether the game itself became longer or its script read more frames. The replay driver can already answer this. ReplayOptions has a stats pointer to a ReplayStats with game_ms, frames_read and hand_offs, filled in at the end of a run, but WholeGame leaves that pointer unset.

I give every iteration its own ReplayStats and add its values to totals that live outside the loop. Keeping only the last iteration's values would be shorter, but a rate needs the game time of all iterations, because the library divides by the time of the whole loop. The totals are doubles because game_ms is a 32-bit count of milliseconds, and a sum of the same type could wrap over many iterations. At the end, benchmark::Counter does the division: kAvgIterations gives the figures per game, and kIsRate gives game seconds per second of measured time. That second figure is a speed against wall time only if the benchmark is registered to use real time. The "wall" label suggests that it is, but I have to confirm it at the registration.

Suppose two iterations each end with game_ms at 1200000 and the loop takes 4 seconds of wall time. Today the output has the time and no counters. With the change, the total is 2400 game seconds, so game_s shows 1200 and game_speed shows 600. If the script later makes the game twice as long at the same cost per game second, game_s doubles and game_speed stays at 600. If the code becomes slower instead, game_s stays the same and game_speed drops.

Two cases need care. A replay that fails still calls SkipWithError with the same message, and the loop body does not return, as before. Its figures may describe a game that stopped partway, and they would distort the averages, so no counters are set once any iteration has failed. The other case is hand_offs, which counts switches of the virtual clock between threads. When replay_speed is a multiple of real time there is no virtual clock, and a zero there would look like a measurement. I therefore set that counter only when replay_speed equals kReplaySpeedMax.

A check of this should run the benchmark at maximum speed and find all four counters, then run it at a real-time multiple and find hand_offs absent, with game_speed probably close to that multiple. A script with a line that does not hold should still give "the replay failed" and no counters. In virtual time, game_s should also be the same from one run to the next, since the driver promises the same game every time.

@@ -34,6 +34,27 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
+// ReplayStats added up over the iterations; doubles, so that a sum of the 32-bit game_ms cannot
+// wrap.
+struct ReplayTotals {
+    double game_s = 0;
+    double frames_read = 0;
+    double hand_offs = 0;
+};
+
+// Shows what was played beside the time it took.
+void ReportReplays(benchmark::State& state, const ReplayTotals& totals) {
+    using benchmark::Counter;
+    state.counters["game_s"] = Counter(totals.game_s, Counter::kAvgIterations);
+    // Game seconds per second of wall time, as the benchmark is registered with UseRealTime.
+    state.counters["game_speed"] = Counter(totals.game_s, Counter::kIsRate);
+    state.counters["frames_read"] = Counter(totals.frames_read, Counter::kAvgIterations);
+    // Only the virtual clock counts hand-offs; at other speeds a zero would mislead.
+    if (bench::Config().replay_speed == kReplaySpeedMax) {
+        state.counters["hand_offs"] = Counter(totals.hand_offs, Counter::kAvgIterations);
+    }
+}
+
 // Each iteration plays the replay script to its end; a non-zero result marks the benchmark as
 // failed but the remaining iterations still run.
 void WholeGame(benchmark::State& state) {
@@ -42,15 +63,27 @@
     const fs::path scratch =
         fs::temp_directory_path() / ("brunolt-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
+    ReplayTotals totals;
+    bool failed = false;
     for (auto _ : state) {
+        ReplayStats stats;
         ReplayOptions options;
         options.main_module = GameMain;
         options.script_path = bench::Config().replay_script;
         options.start_directory = scratch.string();
         options.speed = bench::Config().replay_speed;
-        if (Replay_Run(options) != 0) state.SkipWithError("the replay failed");
+        options.stats = &stats;
+        if (Replay_Run(options) != 0) {
+            state.SkipWithError("the replay failed");
+            failed = true;
+        }
+        totals.game_s += stats.game_ms / 1000.0;
+        totals.frames_read += static_cast<double>(stats.frames_read);
+        totals.hand_offs += static_cast<double>(stats.hand_offs);
     }
     fs::remove_all(scratch);
+    // A failed replay may have stopped partway, so its figures would distort the averages.
+    if (!failed) ReportReplays(state, totals);
     state.SetLabel("wall");
 }
 
